When the banner settings ask for a smart banner with the Hybrid type and no AddsCalling exists, ShowBanner picks a layout and reports it to analytics, but puts no banner on screen. Single and Dual work in the same situation. The Hybrid request should show the layout it has just chosen, so that the reported banner type matches what the player sees. With AddsCalling present, behaviour should stay as it is.

ShowBanner handles the three smart types in one switch. Single and Dual create their units directly, so they do not depend on any other object. Hybrid draws 0 or 1 into hybridValue, replaces adds->smartType with Single or Dual, and then relies entirely on calling->ShowBanner() to get the banner created. That call is guarded by a null test on Calling(), and the null case has no alternative. The analytics event after it is sent either way, so the run reports a layout that was never drawn.

Take hybridValue 1 with no AddsCalling. Today smartType becomes Dual, "BannerType 2" goes to LogScreen if analytics exists, and neither unit is created. A second ShowBanner call would then meet Dual and create the pair, so the first request is lost while an identical later one succeeds. With the new branch, the first request creates the left and right units through CreateDualBanner and then sends the same event. With hybridValue 0, the type becomes Single, and CreateSmartSingleBanner now runs before "BannerType 1" is sent.

I want AddsCalling to keep the first say when it exists, because its ShowBanner chooses between networks, and the settings may prefer the other adapter. Creating the units unconditionally after the choice would bypass that decision and could draw a second set of banners. The direct creation therefore belongs only in the else branch. Calling this adapter's own ShowBanner again from there would also work, since the type is definite by then, but it would repeat the clearing of old banners for no benefit. A small file-local helper, CreateSmartLayout, maps a definite type to the matching public create method. The Single and Dual cases use it too, so the mapping from type to layout is written once.

The helper must not receive Hybrid, and it cannot: the switch passes it only Single or Dual, and the Hybrid case replaces adds->smartType before reaching the new branch. It tests both definite types explicitly, so any other value creates nothing. The new branch does not consult Adds::DisableAds. The Single and Dual cases do not consult it either, so Hybrid simply follows them; enforcing that switch is AddsCalling's job. The choice is still made once, because smartType no longer says Hybrid afterwards. No declaration changes, as both create methods are already public.

A test should set Banner to SmartBanner and smartType to Hybrid, leave AddsCalling out, and call ShowBanner once. It should then check that the created units match hybridValue: one top-centre unit for 0, or a top-left and top-right pair for 1. Since the value is random, the test can branch on it or repeat until both outcomes have occurred. A second case with AddsCalling present should confirm that the request still goes through it and that the adapter adds no units of its own. Single and Dual deserve a brief check as well, because they now go through the helper.

@@ -62,6 +62,16 @@
   return SettingsKeys::kBannerTutorial.Get() != 0 ? HideBannerHandler::Instance() : nullptr;
 }
 
+// Creates the units of a definite smart type. Hybrid names no layout of its own, so the caller
+// replaces it with Single or Dual first.
+void CreateSmartLayout(AppLovinAdsManager& manager, Adds::SmartType type) {
+  if (type == Adds::SmartType::Single) {
+    manager.CreateSmartSingleBanner();
+  } else if (type == Adds::SmartType::Dual) {
+    manager.CreateDualBanner();
+  }
+}
+
 // Does nothing when no LevelPlay adapter is registered.
 void ShowLevelPlayBanner() {
   if (IAdsAdapter* levelPlay = AdsAdapters::Get(AdsNetwork::LevelPlay)) levelPlay->ShowBanner();
@@ -240,10 +250,8 @@
   if (adds->Banner != Adds::BannerType::SmartBanner) return;
   switch (adds->smartType) {
     case Adds::SmartType::Single:
-      CreateSmartSingleBanner();
-      break;
     case Adds::SmartType::Dual:
-      CreateDualBanner();
+      CreateSmartLayout(*this, adds->smartType);
       break;
     case Adds::SmartType::Hybrid: {
       // Decided once: the choice replaces Hybrid for the rest of the run.
@@ -252,7 +260,14 @@
       // "BannerType 2". The type must be replaced before AddsCalling is asked to show, or a call
       // coming back to ShowBanner would meet Hybrid and draw again.
       adds->smartType = hybridValue == 0 ? Adds::SmartType::Single : Adds::SmartType::Dual;
-      if (AddsCalling* calling = Calling()) calling->ShowBanner();
+      if (AddsCalling* calling = Calling()) {
+        // AddsCalling chooses the network, so the banner may come from another adapter.
+        calling->ShowBanner();
+      } else {
+        // With nobody to choose a network, this adapter draws the chosen layout itself, as it does
+        // for a type that was definite from the start.
+        CreateSmartLayout(*this, adds->smartType);
+      }
       if (VireoAnalytics* analytics = VireoAnalytics::Instance())
         analytics->LogScreen(kBannerTypeEvent + std::to_string(hybridValue + 1));
       break;
